The number after !FGEN, !BEE or !SELF in a pedigree statement is sometimes misread. If !FGEN or !BEE is followed by several blanks or a long number, part of the number is lost, so the job runs with a wrong coefficient although the number is taken off the line. If !FGEN stands directly against !BEE, it takes the number meant for !BEE. !SELF rejects a proportion with another qualifier directly against it, and also longer spellings such as !SELFING. These numbers should be read whole, for the qualifier they belong to. Forms that work today, such as !SELF0.2, must keep working.

The cause is that reading a number and blanking it are two separate scans with different rules. `number_after` skips to the first blank after the qualifier, takes eleven characters from there, cuts them at the next "!" and reads the first word. `blank_word_and_number` skips any run of blanks and takes the following word up to a blank or "!", with no limit on length. When the two disagree, the full number disappears from the line while only a piece of it reaches the settings, and nothing tells the user.

Take `!FG` followed by eight blanks and `0.25`. The eleven characters are the eight blanks and `0.2`, and `free_real` accepts that as a number. So `s.inbredcoef` becomes 0.2 and the listing reports 0.200, while the blanking removes the whole `0.25`. With eleven or more blanks the piece is entirely blank, no number is found, and the coefficient keeps the value it had before, yet the number is still blanked. With one scan, both spacings give 0.25.

Long numbers fail the same way with a single blank. In `!BE 2.50000E-01` the piece ends after `E-0`, which still reads as a valid number, 2.5. That is above 0.5, so `s.bee` falls back to `kPedBeeDefault`, although 0.25 is a permitted value. Read whole, the number is 0.25 and passes the range check that follows. This is worse than a rejected number, because the listing shows a plausible coefficient.

The blank is also the only thing that ends the qualifier word at present. In `!FG!BE 0.3` the skip from `!FG` runs on through `!BE`, so 0.3 becomes the inbreeding coefficient and the blanking removes `!BE` with it. Ending the word at a "!" as well leaves `!FG` without a number and leaves `!BE 0.3` intact for its own block. The scan then has to start just after the opening "!" of the word, because otherwise it would stop at once. Since `at` is 1-based, `size_t(at)` is exactly the 0-based index of that next character.

I considered simply widening the eleven characters, but any fixed width only moves the point where a number is cut, and two scans could still drift apart. The scan in the blanking function already finds the right word, so I make it the only one. `number_after` returns whether a number was found and also gives the 1-based position of the last character used. The callers pass that position to `blank_range`, so what is blanked is exactly what was read. When the next word is not a number, the position is the end of the qualifier, so `herd.ped` in `!BE herd.ped` still survives.

`!SELF` has a third rule of its own. It takes up to 40 characters after the five of the word, splits them at blanks and requires the first piece to be a number. For `!SELF 0.2!SORT` that piece is `0.2!SORT`, which `free_real` refuses, so a valid proportion ends in the message that a selfing proportion is needed. `!SELFING 0.2` fails as well, because the first piece is `ING`. With the shared scan both give 0.2, and in the first case `!SORT` stays on the line for whatever reads it afterwards.

The one thing the `!SELF` rule does that the shared scan does not is accept a number written against the word. `!SELF0.2` works today and has to go on working, so that block first tries the text between the fifth character and the next blank or "!", and only then looks after the word. Trying it first also keeps the present choice if a second number follows, as in `!SELF0.2 0.3`, where 0.2 is used. The end position in that case is the end of the attached text, so the later word stays on the line. I do not extend the attached form to `!FG` and `!BE`: in something like `!BE2 0.3` the number used today is 0.3, and I see no reason to change that.

The conversions after reading stay as they are. A coefficient of 1 or more after `!FG` still becomes `kPedFgenOne`, the bee coefficient keeps its range check, and the selfing proportion is still rounded through `float` and capped at 1.0. A `!SELF` with no number, or followed directly by another qualifier, still gives the same message and `kPedFailed`.

The tests already call `pedigree_qualifiers` directly, so the cases can be pinned there by setting the job line. I would check `!FG` with eight and with twelve blanks before `0.25`, `!BE 2.50000E-01`, and `!FG!BE 0.3`, where the bee coefficient must be 0.3 and the inbreeding coefficient must not.

For selfing I would check `!SELF 0.2!SORT`, `!SELFING 0.2` and `!SELF0.2`, each giving 0.2 as a float, and a bare `!SELF` still failing. A last case should confirm that a file name after `!BE` stays on the line, because taking too much there would lose the pedigree itself.

@@ -48,38 +48,26 @@
   return k == std::string_view::npos ? 0 : int(k) + 1;
 }
 
-// The number written after the word at position at (up to the next "!" or
-// 10 characters); false when there is none.
-bool number_after(int at, double& v) {
+// The number written after the qualifier at position at; false when there is
+// none.  end is the 1-based position of the last character used: that of the
+// number, or that of the qualifier's word when no number follows.
+bool number_after(int at, double& v, int& end) {
   const std::string_view l = alphacommon::line.view();
-  size_t k = size_t(at - 1);
-  while (k < l.size() && l[k] != ' ') ++k;
-  // Eleven characters from the blank on are that blank and ten more. With "!FG 0.5 !BE 0.3" the
-  // piece is " 0.5 !BE 0.", which the cut at "!" shortens to " 0.5 ", so the number of the next
-  // qualifier is not picked up. When nothing follows the word, the piece is empty and the result
-  // is false.
-  std::string_view rest = l.substr(k, 11);
-  if (const size_t b = rest.find('!', 1); b != std::string_view::npos) rest = rest.substr(0, b);
-  const std::vector<std::string> w = kv::words_of(rest);
-  return !w.empty() && kv::free_real(w[0], v);
-}
-
-// Blanks the word at position at and the number after it.
-void blank_word_and_number(int at) {
-  std::string_view l = alphacommon::line.view();
-  size_t k = size_t(at - 1);
-  while (k < l.size() && l[k] != ' ') ++k;
+  // at is 1-based, so the scan starts just after the opening "!". Another "!" ends the word as a
+  // blank does: in "!FG!BE 0.3" the number belongs to !BE.
+  size_t k = size_t(at);
+  while (k < l.size() && l[k] != ' ' && l[k] != '!') ++k;
   size_t e = k;
   while (e < l.size() && l[e] == ' ') ++e;
   size_t f = e;
   while (f < l.size() && l[f] != ' ' && l[f] != '!') ++f;
-  double v = 0.0;
   // The end moves past the following word only when that word reads as a number. In "!BE herd.ped"
-  // just "!BE" is blanked and the file name survives.
-  if (f > e && kv::free_real(l.substr(e, f - e), v)) k = f;
-  // k is the 0-based index of the first character to keep, which is also the 1-based position of
-  // the last one to blank, so it needs no adjustment.
-  alphacommon::line.blank_range(at, int(k));
+  // it is the end of "!BE", so the file name survives when the caller blanks up to it.
+  const bool found = f > e && kv::free_real(l.substr(e, f - e), v);
+  // k and f are 0-based indexes of the first character not used, which is also the 1-based
+  // position of the last one used, so they need no adjustment.
+  end = int(found ? f : k);
+  return found;
 }
 
 // The qualifier written with n characters in either spelling (upper and
@@ -147,14 +135,16 @@
     s.inbred = 0;
     s.fgen = 1;
     double v = 0.0;
-    if (number_after(at, v)) s.inbredcoef = v;
+    int end = 0;
+    if (number_after(at, v, end)) s.inbredcoef = v;
     if (s.inbredcoef >= 1.0) s.inbredcoef = kv::kPedFgenOne;
     say(" Inbred base lines: Inbreeding coefficent " + ff::F(s.inbredcoef, 6, 3));
-    blank_word_and_number(at);
+    alphacommon::line.blank_range(at, end);
   }
   if (const int at = find_on_line("!BE"); at > 0) {
     double v = 0.0;
-    s.bee = number_after(at, v) ? v : kv::kPedBeeDefault;
+    int end = 0;
+    s.bee = number_after(at, v, end) ? v : kv::kPedBeeDefault;
     // Values from 0.25 to 0.5, both ends included, are accepted; 0.6 or 0.2 falls back to the
     // default, as a missing number does.
     if (s.bee > 0.5 || s.bee < 0.25) s.bee = kv::kPedBeeDefault;
@@ -162,23 +152,25 @@
     say(" Second parent is mother queen of drone.");
     s.mgs = 1;
     s.method = kv::kPedMethodGroups;
-    blank_word_and_number(at);
+    alphacommon::line.blank_range(at, end);
   }
   int at = find_on_line("!SELF");
   if (at == 0) at = find_on_line("!self");
   if (at > 0) {
     double v = 0.0;
-    // at is 1-based and the word has five characters, so at + 4 is the 0-based index just after
-    // it. It cannot pass the end of the line, because the whole word was found there.
-    const std::vector<std::string> w = kv::words_of(alphacommon::line.view().substr(size_t(at + 4), 40));
-    if (w.empty() || !kv::free_real(w[0], v)) {
+    // The proportion may be written against the five characters of the word, as in "!SELF0.2", or
+    // after the word. The attached text is tried first; it ends at a blank or at the next "!".
+    std::string_view joined = alphacommon::line.sub(at + 5, alphacommon::line.next_blank(at) - 1);
+    joined = joined.substr(0, joined.find('!'));
+    int end = at + 4 + int(joined.size());
+    if (!kv::free_real(joined, v) && !number_after(at, v, end)) {
       say(" Error: The !SELF qualifier needs a selfing proportion");
       ifault = kv::kPedFailed;
       return;
     }
     s.self = std::min(double(float(v)), 1.0);
     say("Open pollinated selfing proportion: " + ff::list(double(float(v))));
-    blank_word_and_number(at);
+    alphacommon::line.blank_range(at, end);
     // A proportion of zero is accepted and leaves the method as it was.
     if (s.self > 0.0) s.method = kv::kPedMethodGroups;
   }
